When the program ends, it deletes the server object and waits for as long as that takes. If some part of that shut-down never finishes, the process stays alive until somebody kills it, and a further interrupt does not help. Please add an optional environment setting, `ULS_SHUTDOWN_LIMIT`, that gives the seconds the deletion of the server may take. When the time is up, the process should say so on stderr and end with exit code 1. A value that is not a whole number from 1 to 3600 should be refused at start with a clear message. Without the setting, or with an empty one, nothing changes.

`DeleteServer` sets `deleting`, runs `delete server` and clears the flag again. Nothing bounds the time in between. The destructor has real waiting to do: as far as I know the program, `KarvoServer` waits for its start-up tasks on the thread pool and for the management engine's commands before its parts go. If one of those waits does not end, `delete server` does not return, and the process stays.

An interrupt is no way out of that state. The comment on `deleting` says that an interrupt arriving during the shut-down must not delete the server a second time, so it is deliberately harmless there. I considered letting a second interrupt end the process, but that would change what happens today for anyone who sends two signals and still expects an orderly shut-down. It would also need somebody present to send the second one. An opt-in time limit leaves the default behaviour alone and works unattended.

The limit must work even when the main thread is blocked. A `QTimer` would fire only while the shut-down happens to process events, and a wait that blocks the thread is exactly the case that matters. `alarm` does not depend on the event loop: the kernel delivers `SIGALRM`, and the handler runs on whichever thread takes it. The file already relies on POSIX through `sys/resource.h`, so `unistd.h` is no new kind of dependency. A watching thread with a condition variable would also work, but it needs more state for the same result.

The handler may use only async-signal-safe calls, so it uses `write` with a fixed text and then `_exit(1)`, without `fprintf` and without destructors. I choose exit code 1 because the program already documents 1 as its result after SIGINT or SIGTERM, so a caller that interrupts the server still gets the code it expects. The line on stderr tells a cut-off shut-down from a complete one. If the event loop ended by itself and the shut-down then hangs, 1 is also right, since the end was not clean.

The alarm is set just before `delete server` and cancelled right after it, both only when `shutDownLimit` is above 0. Without the setting, neither `SIGALRM` nor any pending alarm is touched. Cancelling matters because otherwise a shut-down that finished in time could still be followed by the alarm while the rest of the process winds down. The limit therefore covers the deletion of the server object and not the start or the event loop before it.

The value is read before the server is made, together with the test settings, so a mistake shows at once and not at the first slow shut-down. It shares the existing error branch, which treats the case as a failed start and prints the text to stderr. I refuse 0 because `alarm(0)` means "cancel", and somebody who writes 0 might expect either no limit or an immediate end. The upper bound of 3600 catches values given in milliseconds, such as 30000. An empty variable counts as not set, which suits service files that leave the entry blank.

Take a shut-down that needs 45 seconds. Today the process ends after those 45 seconds whatever the environment says. With `ULS_SHUTDOWN_LIMIT=30` it ends after about 30 seconds with code 1 and the line "The shut-down exceeded its time limit." With 60 it completes as before, and the alarm is cancelled. For the value `abc`, today's program starts and ignores it, whereas the new lines print `ULS_SHUTDOWN_LIMIT is not a number of seconds from 1 to 3600: "abc"` and the server is never made.

Tests can run the program as a child process. They should pin down that `abc`, `0`, `-1` and `3601` are refused with the message, that an empty value starts normally, and that a generous limit leaves an ordinary interrupt with code 1 and without the new line on stderr. The expiry itself needs a shut-down that is held up on purpose, for example by a command that does not return. Whether the existing test set-up can provide that still has to be checked.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,12 +21,35 @@
 bool deleting = false;
 bool interrupted = false;
 
+// The environment's setting for the seconds that the deletion of the server object may take;
+// not set or empty for no limit.
+constexpr const char* kShutDownLimit = "ULS_SHUTDOWN_LIMIT";
+constexpr uint kMaxShutDownLimit = 3600;
+// The limit in seconds; 0 for none.
+uint shutDownLimit = 0;
+
+// The handler of the limit's alarm: it comes also while the main thread is blocked, and makes
+// async-signal-safe calls only. The process ends at once, with the code of an interrupt.
+void OnShutDownLimit(int)
+{
+    static const char text[] = "The shut-down exceeded its time limit.\n";
+    const ssize_t written = ::write(STDERR_FILENO, text, sizeof(text) - 1);
+    (void)written;
+    ::_exit(1);
+}
+
 void DeleteServer()
 {
     if (!server || deleting)
         return;
     deleting = true;
+    if (shutDownLimit > 0) {
+        std::signal(SIGALRM, OnShutDownLimit);
+        ::alarm(shutDownLimit);
+    }
     delete server;
+    if (shutDownLimit > 0)
+        ::alarm(0);
     server = nullptr;
     deleting = false;
 }
@@ -58,6 +83,24 @@
     return true;
 }
 
+// Reads the time limit of the shut-down (kShutDownLimit). False, with what is wrong in error,
+// when it is not a number of seconds in the range.
+bool ReadShutDownLimit(QString& error)
+{
+    if (qEnvironmentVariableIsEmpty(kShutDownLimit))
+        return true;
+    const QString text = qEnvironmentVariable(kShutDownLimit);
+    bool ok = false;
+    const uint seconds = text.toUInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxShutDownLimit) {
+        error = QString("%1 is not a number of seconds from 1 to %2: \"%3\"")
+                    .arg(QString(kShutDownLimit), QString::number(kMaxShutDownLimit), text);
+        return false;
+    }
+    shutDownLimit = seconds;
+    return true;
+}
+
 void RaiseOpenFileLimit()
 {
     rlimit limit = {};
@@ -81,7 +124,7 @@
     KsPorts ports;
     QString boxSettingsFile;
     QString error;
-    if (!TestSettings(ports, boxSettingsFile, error)) {
+    if (!TestSettings(ports, boxSettingsFile, error) || !ReadShutDownLimit(error)) {
         // As a failed start: the server object is never made.
         std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
         std::fflush(stderr);
